The public header promises that resizing and freeing use the heap that holds the pointer, whichever heap is current. The Memory device tests barely check this. No valid block is resized while a different heap is current, and on stack and OS_DIRECT heaps blocks are not freed that way either. A mistake that consulted the current heap would go unnoticed. Please cover successful resizes and frees with another heap selected for general, stack and OS_DIRECT heaps, including a heap 0 block handled while the OS_DIRECT heap is current. Existing checks stay as they are.

The contract in the public header is short: allocation uses the current heap, while ruqFreeBase and ruqReallocBase use the heap that holds the pointer. The general-heap test repeats this in a comment, "Resizing and freeing find the heap by address, whatever heap is current". Right after that comment, though, it selects heap 7, allocates 100 bytes and selects heap 0 again without resizing the new block. The comment claims more than the code beneath it proves.

The other two kinds of heap have the same gap. In the stack-heap test, block one grows to 40 bytes through a plain ruqReallocBase while its own heap is selected. In the OS_DIRECT test, the block is resized to 100000 bytes and then freed with a plain ruqFreeBase, and heap 2 is probably current throughout. If ruqReallocBase looked at the current heap and not at the address, these calls would give the same results, because the current heap and the owner coincide.

What I need is a resize or a free with a different heap selected, followed by a return to the previous selection. Writing two ruqMemorySetInt calls around each such step would bury the checks, and a forgotten second call would shift every later figure to the wrong heap. I therefore add two fixture helpers, reallocWhileOn and freeWhileOn. Each saves the current heap, selects the given one, makes the single call and restores the selection. I also consider one new test that loops over every pair of heaps, but the expectations differ by kind: a stack block grows in place, while a process-allocator block may move and belongs to no region. Putting the checks in the tests that already set up each kind keeps them exact.

For the general heap, I fill the 100 bytes on heap 7, note heap 0's used figure, and resize the block to 300 bytes while heap 0 is current. Byte 99 must survive, heap 7's used figure must equal heapChunkSize of the result, and heap 0's figure must not move. The last check matters most, since a resize that copied the block into heap 0 would still return valid contents. I compare against a saved figure because heap 0 probably still holds a block at this point.

The stack heap gives a concrete example. After the present growth to 40 bytes, the free figure is 4096 - 48 = 4048. The new step grows the same block to 60 bytes while heap 0 is current, expects the same address back, and expects 4096 - 68 = 4028 bytes free. An implementation that asked heap 0 could not return one with that figure, yet it passes the present lines. The size of 60 is deliberate: it should stay below the size to which the block is later moved, so that the later step still has to grow it.

The end of that test offers a good place for the free. The request of 4096 - 8 bytes has just filled heap 1, and the sizes 0 and -1 have been refused. Freeing the block with heap 0 current must bring the free figure back to 4096, which is only possible if heap 1 itself reclaims it.

OS_DIRECT needs both directions. A process-allocator block lies in no heap, so resizing it to 200000 bytes with heap 0 current must keep byte 299 equal to 3 and leave heap 0 unused; a second such block is freed the same way. Conversely, a heap 0 block resized to 1000 bytes and freed while heap 2 is current must be counted by heap 0 and then disappear from its used figure. Here I rely on ownership being tested before the OS_DIRECT flag, which is what the header's wording requires.

Side effects on later checks need some care. The OS_DIRECT test goes on to a negative size that fails, and it probably counts messages afterwards, so my steps must all succeed silently. That also helps, because a wrongly reported pointer would upset such a count. I select heap 2 again at the end of the added steps, so the remaining calls run on the same heap as before.

@@ -90,6 +90,21 @@
     int32_t value = ruqMemoryGetInt(which);
     ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, current);
     return value;
+  }
+  // Resize or free a block while `heap` is current, then put the selection back. The heap that
+  // holds the block must do the work, so tests pass a heap other than the owner.
+  static void* reallocWhileOn(int32_t heap, void* pointer, int32_t size) {
+    int32_t current = ruqMemoryGetInt(RUQ_MEMORY_CURRENT_HEAP);
+    ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, heap);
+    void* resized = ruqReallocBase(pointer, size);
+    ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, current);
+    return resized;
+  }
+  static void freeWhileOn(int32_t heap, void* pointer) {
+    int32_t current = ruqMemoryGetInt(RUQ_MEMORY_CURRENT_HEAP);
+    ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, heap);
+    ruqFreeBase(pointer);
+    ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, current);
   }
 };
 
@@ -280,6 +295,14 @@
   ASSERT_EQ(ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, 7), 0);
   void* small = ruqMallocBase(100);
   ASSERT_NE(small, nullptr);
+  memset(small, 5, 100);
+  // Heap 0 is current during the resize, but the block must stay in heap 7.
+  const int32_t usedOnZero = property(0, RUQ_MEMORY_USED);
+  small = reallocWhileOn(0, small, 300);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(small)[99], 5);
+  EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_USED), int32_t(heapChunkSize(small)));
+  EXPECT_EQ(property(0, RUQ_MEMORY_USED), usedOnZero);
   ASSERT_EQ(ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, 0), 0);
   // The request is larger than the whole heap of 3145728 bytes, so it fails wherever the block
   // lies. The old block must stay valid with its contents, which the read of byte 999 below
@@ -403,6 +426,20 @@
   block = static_cast<uint8_t*>(ruqReallocBase(block, 100000));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[299], 3);
+  // With heap 0 current the block still lies in no heap, so the process allocator handles it.
+  block = static_cast<uint8_t*>(reallocWhileOn(0, block, 200000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[299], 3);
+  freeWhileOn(0, ruqMallocBase(300));
+  EXPECT_EQ(property(0, RUQ_MEMORY_USED), 0);
+  // The other way round: a block of heap 0 stays with heap 0 while heap 2 is current.
+  ASSERT_EQ(ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, 0), 0);
+  void* owned = reallocWhileOn(2, ruqMallocBase(100), 1000);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_USED), int32_t(heapChunkSize(owned)));
+  freeWhileOn(2, owned);
+  EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_USED), 0);
+  ASSERT_EQ(ruqMemorySetInt(RUQ_MEMORY_CURRENT_HEAP, 2), 0);
   ruqFreeBase(block);
   // A negative size fails in two layers and each reports: first the process allocation, then the
   // heap, which quotes 0 bytes available because it has no region.
@@ -451,6 +488,9 @@
   // free figure becomes 4096 - 48 = 4048.
   EXPECT_EQ(ruqReallocBase(one, 40), one);
   EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_FREE), 4096 - (8 + 40));
+  // It grows in place just the same while heap 0 is current.
+  EXPECT_EQ(reallocWhileOn(0, one, 60), one);
+  EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_FREE), 4096 - (8 + 60));
   auto* four = static_cast<uint8_t*>(ruqMallocBase(16));
   // Block four now lies directly behind one, so one has to move to the top, 8 header bytes past
   // the end of four.
@@ -474,6 +514,9 @@
   EXPECT_EQ(ruqMallocBase(4096 - 8), one);
   EXPECT_EQ(ruqMallocBase(0), nullptr);
   EXPECT_EQ(ruqMallocBase(-1), nullptr);
+  // Heap 1 takes the block that fills it back although heap 0 is current.
+  freeWhileOn(0, one);
+  EXPECT_EQ(ruqMemoryGetInt(RUQ_MEMORY_FREE), 4096);
 }
 
 TEST_F(MemoryDevice, HeapsAreCreatedAndDestroyedByTheApplication) {
